The repository benchmarks show what a write costs the disk for the ten-line sale alone. The inventory's own writes (a manual stock adjustment, renaming a product, adding a product) have no figures, so a change that gives one of them an extra commit would go unnoticed. Please measure these three on the 10,000 and 100,000 product shops, with the same per-write figures the sale has: time, syncs and bytes. The smaller shop should also be measured with the rollback journal. The sale benchmark must keep its name, its arguments, its counter names and its workload.

BM_create_sale_10_lines does two jobs at once. It builds a cart of ten lines and stores it over and over, and it also carries the whole apparatus for measuring a write: the SyncCounter, the switch to the rollback journal, the two ProcIo readings and the division by the iteration count. The counter keys syncs_per_sale, disk_kb_per_sale and written_kb_per_sale are fixed to the sale as well. No other write can be measured this way without copying all of it.

The gap matters because the repositories promise specific commit behaviour. stock::record_adjustment stores the stock change and its movement in one unit of work, products::update_product commits the fields it sets together with its stamp and flag, and products::create_product commits one new row. With synchronous FULL, each commit costs a sync. If one of these writes started to commit twice, its results would still be correct and probably no functional test would fail. A syncs figure per write is the direct way to see it.

I turn the body of the sale benchmark into a function template, time_write, that takes the state, the name of the unit being counted and a prepare callable. The callable receives the store and returns the write itself. The measuring code stays where it is and in the same order, and the sale becomes its first user. That keeps one definition of what a sync or a kilobyte per write means, so the figures of different writes can be compared.

The alternative is to pass the write directly, without a prepare step. That does not work well, because every one of these writes except creating a product needs identifiers from the store, and the store exists only once the Session has been opened. The Session in turn has to be opened after the SyncCounter, because a connection counts its syncs only if the counter was made first. Keeping both objects inside time_write, in that order, means no benchmark can get the order wrong. Their destruction in reverse order also closes the connection before the counter goes.

The counter keys are built from the unit name. For the sale the unit is "sale", so "syncs_per_" + unit gives syncs_per_sale, exactly the key of today, and the two byte counters follow the same pattern. A neutral key such as syncs_per_write would be simpler, but it would rename figures that somebody may already compare between runs. The new benchmarks use "adjustment", "rename" and "product".

The sale's workload does not change. The generator is still seeded with 11, the cart still gets ten lines at 25.5, and the quantities still run 1, 2, 3, 1 and so on up to a final 1. As an example of the arithmetic, if 8 syncs are counted over 4 iterations, the present lines report syncs_per_sale as 2, and time_write reports the same key with the same value. One call before the counting still prepares the statements, and it still stores one sale that is not counted.

For the adjustment, prepare returns a mutable lambda that draws a product for each call and flips the sign of its delta. The first calls pass 1.0, then -1.0, then 1.0 again. This exercises both kinds of movement, "IN" for a rise and "ADJUSTMENT" for a fall, and the deltas never add up to more than one unit. record_adjustment requires a delta other than zero, and flipping the sign of 1.0 can never produce zero.

Drawing a new product each time is deliberate. A single product would keep rewriting the same page, which flatters the figure compared with a shopkeeper who corrects stock across the whole catalogue. The consequence is that the uncounted first call warms only the pages it touches, so I word its comment as the first pages read. The later page reads belong to the cost of the operation.

For an edit in the inventory I choose the name. Listings return products ordered by name, so this is a column where an edit may also have to maintain an index, which makes it a more telling case than a column nothing sorts by. The new name comes from benchdata::product_name, the generator that already makes shop-like names, so renamed products stay spread through the alphabet. Generating the name falls inside the timed part, but it is a short string operation beside a commit that waits for the disk.

Adding a product uses the same name generator and passes std::nullopt as the barcode. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call seeds its generator afresh, so a generated barcode could repeat one that an earlier call stored. Leaving it out avoids any question of a clash. Names can repeat in the same way, which should be harmless, since the generated catalogue draws its names from the same syllables, but a first run has to confirm that the schema accepts it.

Order matters because the generated databases are kept for the whole run. The registration comment already says that the sales stored by the last benchmarks must not change what the others measure. The new writes disturb more than sales do: adjustments add unsent movements, renames flag products for the push, and additions enlarge the catalogue. I therefore register them after the sale, which leaves the sale and everything before it on the same data as today. The product additions come last of all, and I rewrite the comment to give this reason.

The arguments follow the sale's: 10,000 products with the program's journal, 10,000 with SQLite's rollback journal, and 100,000 with the program's journal. The journal choice stays in time_write, so a second argument of 1 runs PRAGMA journal_mode = DELETE before the write is prepared. The journal_wal counter is still set at the end, so each result states which mode it really ran in. That also reveals a run with argument 0 that did not come back to the log after the rollback case.

The disk figures keep their present limits. The bytes come from the process's own counters, so over a short run the checkpoints of the log can make disk_kb_per_adjustment and its siblings uneven. The syncs figure suffers from the same checkpoints, though less, so it should be read as close to the number of commits, not as an exact count. Because this applies to each write alike, comparisons between them remain fair.

There is no pass or fail check to add here, since these are measurements. What I want to confirm by running them is that the sale's result rows keep their names and counter keys, that each new benchmark prints its three per-unit counters, and that journal_wal is 1 for argument 0 and 0 for argument 1. In the program's journal mode I also expect an adjustment, a rename and an addition to show fewer syncs than a sale, which commits its invoice number separately.

@@ -1,7 +1,8 @@
 // Repository operations on shop-sized databases: 10,000 and 100,000 products, each with
 // 100,000 stored sales (each with its item and its stock movement), the newest 5,000 of
 // them not yet sent. Each database is generated once, in a temporary data directory, and
-// opened for each benchmark as the program opens it.
+// opened for each benchmark as the program opens it. The benchmarks of writes also report
+// what one write costs the disk: its syncs and its bytes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -109,32 +110,29 @@
 void BM_list_unsynced_movements(benchmark::State& state) { time_listing(state, stock::list_unsynced); }
 void BM_list_dirty_products(benchmark::State& state) { time_listing(state, products::list_dirty); }
 
-// Each iteration stores one more sale: two commits (the invoice number, then the sale).
-// Reported per sale: the syncs SQLite asked for and the bytes written. Arg 1 is the
-// journal: 0 as the program opens the database, 1 SQLite's rollback journal, for the
-// comparison.
-void BM_create_sale_10_lines(benchmark::State& state) {
+// A write repeated on the shop of this size: prepare(store) makes what the write needs,
+// not timed, and returns the write. Reported per `unit`, what one call stores: the syncs
+// SQLite asked for and the bytes written. Arg 1 is the journal: 0 as the program opens
+// the database, 1 SQLite's rollback journal, for the comparison.
+template <class Prepare>
+void time_write(benchmark::State& state, const std::string& unit, Prepare prepare) {
     benchdata::SyncCounter counting;
     Session session(g_stores, state.range(0), generate_shop);
-    Store& store = session.store();
     if (state.range(1) == 1) {
         auto lock = db::unit_of_work();
         db::get_connection().execute("PRAGMA journal_mode = DELETE");
     }
-    std::mt19937 rng(11);
-    std::uniform_int_distribution<std::size_t> pick(0, store.product_ids.size() - 1);
-    std::vector<sales::CartLine> cart;
-    for (int i = 0; i < 10; ++i) cart.push_back({store.product_ids[pick(rng)], "item", 1 + i % 3, 25.5});
-    sales::create_sale(cart);  // the statements prepared, the pages read
+    auto write = prepare(session.store());
+    write();  // the statements prepared, the first pages read
 
     const std::int64_t syncs_before = benchdata::SyncCounter::syncs();
     const benchdata::ProcIo io_before = benchdata::ProcIo::now();
-    for (auto _ : state) benchmark::DoNotOptimize(sales::create_sale(cart));
+    for (auto _ : state) write();
     const benchdata::ProcIo io_after = benchdata::ProcIo::now();
     const double n = static_cast<double>(state.iterations());
-    state.counters["syncs_per_sale"] = static_cast<double>(benchdata::SyncCounter::syncs() - syncs_before) / n;
-    state.counters["disk_kb_per_sale"] = static_cast<double>(io_after.write_bytes - io_before.write_bytes) / 1024 / n;
-    state.counters["written_kb_per_sale"] = static_cast<double>(io_after.wchar - io_before.wchar) / 1024 / n;
+    state.counters["syncs_per_" + unit] = static_cast<double>(benchdata::SyncCounter::syncs() - syncs_before) / n;
+    state.counters["disk_kb_per_" + unit] = static_cast<double>(io_after.write_bytes - io_before.write_bytes) / 1024 / n;
+    state.counters["written_kb_per_" + unit] = static_cast<double>(io_after.wchar - io_before.wchar) / 1024 / n;
     {
         auto lock = db::unit_of_work();
         state.counters["journal_wal"] =
@@ -142,8 +140,55 @@
     }
 }
 
-// Registered in this order so that the sales stored by the last ones do not change what
-// the others measure.
+// Each iteration stores one more sale: two commits (the invoice number, then the sale).
+void BM_create_sale_10_lines(benchmark::State& state) {
+    time_write(state, "sale", [](const Store& store) {
+        std::mt19937 rng(11);
+        std::uniform_int_distribution<std::size_t> pick(0, store.product_ids.size() - 1);
+        std::vector<sales::CartLine> cart;
+        for (int i = 0; i < 10; ++i) cart.push_back({store.product_ids[pick(rng)], "item", 1 + i % 3, 25.5});
+        return [cart] { benchmark::DoNotOptimize(sales::create_sale(cart)); };
+    });
+}
+
+// A manual stock adjustment, the stock and its movement in one commit: a rise and a fall
+// of one unit in turn, each on a product drawn anew.
+void BM_record_adjustment(benchmark::State& state) {
+    time_write(state, "adjustment", [](const Store& store) {
+        std::mt19937 rng(13);
+        std::uniform_int_distribution<std::size_t> pick(0, store.product_ids.size() - 1);
+        return [&store, rng, pick, delta = 1.0]() mutable {
+            benchmark::DoNotOptimize(stock::record_adjustment(store.product_ids[pick(rng)], delta));
+            delta = -delta;
+        };
+    });
+}
+
+// A product edited in the inventory, one commit: its name, which the listings order by.
+void BM_rename_product(benchmark::State& state) {
+    time_write(state, "rename", [](const Store& store) {
+        std::mt19937 rng(17);
+        std::uniform_int_distribution<std::size_t> pick(0, store.product_ids.size() - 1);
+        return [&store, rng, pick]() mutable {
+            const std::string& id = store.product_ids[pick(rng)];
+            products::update_product(id, {{"name", benchdata::product_name(rng)}});
+        };
+    });
+}
+
+// A product added in the inventory, one commit; without a barcode, so that none is taken.
+void BM_create_product(benchmark::State& state) {
+    time_write(state, "product", [](const Store&) {
+        return [rng = std::mt19937(19)]() mutable {
+            benchmark::DoNotOptimize(products::create_product(benchdata::product_name(rng), std::nullopt, "pcs", 20.0,
+                                                              25.5, 10.0, 2.0));
+        };
+    });
+}
+
+// Registered in this order so that the rows stored by the writes do not change what the
+// reads measure: the writes come last, the sale first among them, and the one that makes
+// the catalogue grow at the very end.
 BENCHMARK(BM_find_by_barcode)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_today_summary)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_list_recent_sales_200)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
@@ -157,5 +202,20 @@
     ->Args({10'000, 1})
     ->Args({100'000, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_record_adjustment)
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Args({100'000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rename_product)
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Args({100'000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_create_product)
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Args({100'000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
